The Re-number Fixtures dialog asks for a starting value and an increment but never shows which numbers the two will produce. A user who mixes them up, or mistypes one, only finds out once the plan has been renumbered. While the dialog is open, show the first three numbers that the current starting value and increment give, and keep them current as either field is changed. Show no numbers while either field holds something OK would refuse. The dialog's size, its existing controls, the starting choices and what OK and Cancel do must stay as they are.

The dialog takes a starting value and an increment, and RunRenumberFixturesDlg reports whether it ended with IDOK. Between opening and OK, nothing in the resource tells the user what the two values mean together: the Step edit is followed directly by the OK button. With 101 in the first field and 2 in the second, the user sees just those two values. If they are swapped, the dialog looks equally plausible, and the mistake shows only after the caller has renumbered.

The fix is a line of static text under the two fields that spells out the start of the sequence. For 101 and 2 it reads "Gives 101, 103, 105, ...", and for the swapped values it reads "Gives 2, 103, 204, ...", which is plainly wrong at a glance. Three numbers are enough to show both the start and the step. The direction is left out of the text, because it decides which fixture comes next and not which numbers are handed out.

The line has to follow typing, so something must hear the edits change. An edit reports EN_CHANGE to its dialog as WM_COMMAND, and TWindow::EvCommand is virtual, so an override there is the natural hook. RenumberFixturesDlg does not declare that override, and its class definition lives in a header that I want to leave alone. A small subclass in the unnamed namespace can override EvCommand and SetupWindow, and RunRenumberFixturesDlg can construct it instead. Its callers pass the same arguments and get the same bool. The cost is that code constructing RenumberFixturesDlg directly would get an empty preview line; ShowPlanDialogs.cpp goes through the function, so the program's own use is covered.

For reading the fields I considered GetDlgItemInt with a range check in the subclass. That would be a second opinion on what counts as a number, and it could disagree with the validator, for example about a leading plus sign. Asking the IntEdit itself is better: IsValid without an error report is the validator's own answer, and GetValue is the edit's own reading of its text. The preview then relies on the same validator that keeps the dialog open on OK. The edits are private to the base class, but they are child windows of the dialog with known ids, so ChildWithId finds them.

While a field is empty or out of range there is no honest sequence to show, so the helper answers 0 for that field and the text becomes empty. Clearing the increment while retyping it therefore blanks the line until a digit is typed, and no message box appears, because IsValid reports an error only when asked to. At the upper end, 9999 in both fields gives "Gives 9999, 19998, 29997, ...", which an int holds easily. Whether the caller accepts fixture numbers that high is a separate question that I leave to it.

EvCommand lets the base class handle the notification first and refreshes only for EN_CHANGE from the Start or Step ids, so OK and Cancel pass through as before. SetupWindow refreshes once after the base class has filled the fields, so the line is right on opening even if setting a value from code sends no notification. A refresh that comes during setup, when just one field is filled, merely leaves the line blank until that last call.

The new item goes after the Step edit, so each label still stands directly before its own field and the Alt keys should lead where they did. It is a plain static without WS_TABSTOP, so Tab order is unaffected. At y 45 with height 8 it ends above the buttons at y 62, and from x 125 with width 116 it reaches the right edge of Cancel at 241. The longest text should fit that width, though this is worth checking on screen with the dialog font.

A test should type 101 and 2 and expect the exact text, then clear the increment and expect an empty line, then type an out-of-range value and expect the same. It should also confirm that the text is already present on opening, and that the line never changes the caller's RenumberSettings. The comment at the top of the file needs a sentence about the preview as well.

@@ -2,13 +2,19 @@
  * Shows four direction buttons and two number fields, and copies the choices into the caller's
  * RenumberSettings once OK has been accepted. The settings are only borrowed, so they must outlive
  * the dialog. They are written but not read: each opening starts from the same fixed choices, and
- * Cancel leaves the record as it was.
+ * Cancel leaves the record as it was. A line under the fields shows the first numbers they give; it
+ * follows the typing and is empty while OK would refuse either field.
  */
 #include "kscore/dialogs/RenumberFixturesDlg.h"
 
 #include "kscore/lib/windows/NumericEdit.h"
 
+#include <string>
+
 namespace {
+// The static text with the first numbers; only this file needs its id.
+constexpr int kPreviewId = 1083;
+
 // WS_GROUP on the first radio button and again on the label after the fourth bounds the group, so
 // that checking one direction clears the other three. Each label stands just before its field, so
 // its Alt key leads there.
@@ -22,12 +28,53 @@
     {"edit", RenumberDialogId::Start, "", 185, 7, 55, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {"static", -1, "&Increment:", 125, 27, 55, 8, SS_LEFT},
     {"edit", RenumberDialogId::Step, "", 185, 25, 55, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    {"static", kPreviewId, "", 125, 45, 116, 8, SS_LEFT},
     {"button", IDOK, "OK", 136, 62, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
     {"button", IDCANCEL, "Cancel", 191, 62, 50, 14, WS_TABSTOP},
 };
 const DialogResource kRenumberDialog{
     "Re-number Fixtures", 0, 0, 248, 82, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8,
     kRenumberItems};
+
+// The dialog as the program runs it, with the preview line kept up to date.
+class RenumberPreviewDlg : public RenumberFixturesDlg
+{
+public:
+    using RenumberFixturesDlg::RenumberFixturesDlg;
+
+    LRESULT EvCommand(UINT id, HWND control, UINT notifyCode) override
+    {
+        const LRESULT result = RenumberFixturesDlg::EvCommand(id, control, notifyCode);
+        if (notifyCode == EN_CHANGE && (id == RenumberDialogId::Start || id == RenumberDialogId::Step))
+            ShowPreview();
+        return result;
+    }
+
+protected:
+    void SetupWindow() override
+    {
+        RenumberFixturesDlg::SetupWindow();
+        ShowPreview();
+    }
+
+private:
+    // The field's number, or 0 while its validator refuses the text.
+    int AcceptedValue(int id) const
+    {
+        auto *edit = static_cast<IntEdit *>(ChildWithId(id));
+        return edit->IsValid() ? edit->GetValue() : 0;
+    }
+    void ShowPreview()
+    {
+        const int first = AcceptedValue(RenumberDialogId::Start);
+        const int step = AcceptedValue(RenumberDialogId::Step);
+        std::string text;
+        if (first > 0 && step > 0)
+            text = "Gives " + std::to_string(first) + ", " + std::to_string(first + step) + ", " +
+                   std::to_string(first + 2 * step) + ", ...";
+        SetDlgItemText(kPreviewId, text);
+    }
+};
 } // namespace
 
 RenumberFixturesDlg::RenumberFixturesDlg(TWindow *parent, RenumberSettings *settings, TModule *module)
@@ -64,6 +111,6 @@
 
 bool RunRenumberFixturesDlg(TWindow *parent, RenumberSettings *settings, TModule *module)
 {
-    RenumberFixturesDlg dialog(parent, settings, module);
+    RenumberPreviewDlg dialog(parent, settings, module);
     return dialog.Execute() == IDOK;
 }
